PageCode has a check, seven digits that tie a printed page to its data file and to the questions filed there, but payload() ignores it and read() always returns it empty. A page read back therefore never equals the one that was printed, and nothing on paper ties it to its data. The check should be printed after the page number and come back unchanged, leading zeros included. payload() should return an empty string when the check is not exactly seven digits. Payloads grow from 24 to 31 digits, and read() should refuse the old 24-digit ones.

PageCode carries three things: sheetNumber, page and check. Its header describes the check as seven digits that tie the page to the data file it was printed from. Yet payload() tests only the sheet number and the page range, then writes the lead, type, level, count, stamp and page. The check is neither validated nor written, so the loss happens before anything is printed.

The reading side has the matching gap. read() accepts exactly kPayloadLength characters, which is 24, and those are used up by the six fields the constant's comment names. At the end it sets code.page and returns, so code.check keeps its default empty value. Since PageCode's defaulted operator== compares the check too, a code with a real check can never equal what is read back from its own payload.

An example shows it. Take sheet number 05_3_60_20110830063648, page 1, check 0012345. Today payload() gives 705300602011083006364801, and reading that gives the right number and page with an empty check. With the check written last, payload() gives 7053006020110830063648010012345, which is 31 digits, and read() returns 0012345 along with the number and the page.

I put the check after the page rather than between existing fields. Every current field then keeps its offset and width, so the cuts in read() that begin at positions 1 and 3 stay as they are, and so do the later ones. The page occupies positions 22 and 23, so the check starts at 24 and runs to the end. The lead digit also stays 7, because it marks codes of this program and the length already separates the two layouts.

The check has to be validated before it is written. If payload() appended whatever it was given, a six-digit check would produce 30 digits, which read() would refuse only after the page had been printed and scanned. A check containing a letter would put a non-digit into something that goes to a numeric encoder. So payload() returns an empty QString for a check that is not exactly seven digits, as it already does for a bad sheet number or a page outside 1 to 99. With check 000000, the example sheet gives a 24-digit payload today and will give an empty string.

read() already has a loop that compares each character with u'0' and u'9'. The check needs the same test in payload(), so I move the loop into a small helper, allDigits(), and call it from both functions. QChar::isDigit() would be shorter, but it also accepts decimal digits from other scripts, and the existing comparison deliberately admits only the ASCII ones. In read() the length and lead tests still come first, and a non-digit still gives std::nullopt, so the helper does not loosen anything there.

The check must stay text on the way back. The other numeric fields go through toInt(), but that would turn 0012345 into 12345 and break the comparison for any check with leading zeros. I therefore copy the seven characters into code.check with toString(). The digit test has already covered the whole payload by then, so that slice needs no further validation. Whether the check matches a given data file is a question for whoever holds that file, not for read().

The consequence to accept is that the payload length changes. A page printed with the 24-digit payload will no longer be read. I considered accepting both lengths and returning an empty check for the short one, but such a page carries nothing that ties it to its data, and an empty check cannot equal a seven-digit one. Accepting it would hand callers a PageCode that breaks the header's description of the field. A single valid length also keeps a truncated code from passing as an older one.

The size of the printed code matters as well, because the header wants it to stay at version 1. A version 1 QR code holds up to 34 numeric digits at error correction level M, so 31 digits fit there, although they would not fit at level Q, which holds 27. Which level qrcode::encodeNumeric uses still has to be checked, but the header's description of a version 1 code that includes the check suggests that this length was intended.

Callers also notice the stricter payload(). The print code passes code.payload() straight to qrcode::encodeNumeric, so a PageCode built without a check would now hand it an empty string. The header points to ScannableSheet::pageCheck as the source of the value, so the print path probably fills the field already, and that should be confirmed. The signatures of payload() and read() do not change.

Tests should pin the exact 31-digit string for a known sheet, and a round trip through read() that compares the whole PageCode, with a check that begins with zeros. They should also cover an empty payload for checks of six and eight digits and for a seven-character check containing a letter. On the reading side, a 24-digit payload, a 30-digit one and a 31-character one with a non-digit among its last seven characters should each give nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a sheet number and page into a 24-digit payload and back. payload() checks the sheet
- * number against its pattern and limits, then writes the lead, type, level, count, stamp and page
- * at fixed widths. read() checks length, lead and digits, cuts the fields at the same offsets and
- * rebuilds the sheet number. Both refuse a stamp that is not a valid date and time.
+ * Turns a sheet number, page and check into a 31-digit payload and back. payload() checks the
+ * sheet number against its pattern and limits and the check for its seven digits, then writes the
+ * lead, type, level, count, stamp, page and check at fixed widths. read() checks length, lead and
+ * digits, cuts the fields at the same offsets and rebuilds the sheet number. Both refuse a stamp
+ * that is not a valid date and time.
  */
 #include "pagecode.h"
 
@@ -17,12 +18,25 @@
 // A lead digit that is not zero keeps the payload's length whatever a reader makes of
 // leading zeros, and tells this program's codes from stray numeric ones.
 constexpr QChar kLead = u'7';
-constexpr int kPayloadLength = 24; // lead 1, type 2, level 1, count 4, stamp 14, page 2
+constexpr int kCheckLength = 7;
+// Lead 1, type 2, level 1, count 4, stamp 14, page 2, and the check last.
+constexpr int kPayloadLength = 24 + kCheckLength;
 
 constexpr int kMaxType = 10;
 constexpr int kMaxLevel = 5;
 constexpr int kMaxCount = 9999;
 constexpr int kMaxPage = 99;
+
+// Only 0 to 9 count: QChar::isDigit() would let the digits of other scripts through, which a
+// numeric code cannot hold.
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
 
 // The 14 digits of a stamp name a real moment (formatStamp writes nothing else).
 bool realMoment(QStringView stamp)
@@ -64,24 +78,25 @@
     const std::optional<Parts> parts = splitNumber(sheetNumber);
     if (!parts || page < 1 || page > kMaxPage)
         return QString();
-    // Fixed widths keep every payload 24 digits: count 45 becomes 0045 and page 3 becomes 03.
+    // The check is not padded to its width: a short one is a mistake of the caller, and a page
+    // printed with it could not be matched to its data file.
+    if (check.size() != kCheckLength || !allDigits(check))
+        return QString();
+    // Fixed widths keep every payload 31 digits: count 45 becomes 0045 and page 3 becomes 03.
     return QString(kLead)
-        + u"%1%2%3%4%5"_s.arg(parts->type, 2, 10, QChar(u'0'))
+        + u"%1%2%3%4%5%6"_s.arg(parts->type, 2, 10, QChar(u'0'))
               .arg(parts->level)
               .arg(parts->count, 4, 10, QChar(u'0'))
               .arg(parts->stamp)
-              .arg(page, 2, 10, QChar(u'0'));
+              .arg(page, 2, 10, QChar(u'0'))
+              .arg(check);
 }
 
 std::optional<PageCode> PageCode::read(const QString &payload)
 {
     // Length, lead and digit checks come first, so each field below parses as a plain number.
-    if (payload.size() != kPayloadLength || payload[0] != kLead)
+    if (payload.size() != kPayloadLength || payload[0] != kLead || !allDigits(payload))
         return std::nullopt;
-    for (const QChar c : payload) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
     const QStringView text(payload);
     const int type = text.mid(1, 2).toInt();
     const int level = text.mid(3, 1).toInt();
@@ -100,5 +115,7 @@
                            .arg(count)
                            .arg(stamp.toString());
     code.page = page;
+    // The check stays text, as a number would lose its leading zeros.
+    code.check = text.mid(24, kCheckLength).toString();
     return code;
 }
